The tests that change a table through a second connection can hang instead of failing. If the connection under test still holds the table, the other connection waits for it with no time limit, so a regression in releasing kept statements stalls the whole run. A refusal that arrives at the commit of an outside change also escapes as the client library's own exception, without the engine's message in the form the tests expect. A held table should make such a test fail within a limited time, as an `EDatabaseError`. Cases for a held table and for a locked row should confirm the refusals.

`AlteraPorOutraConexao` exists so that a test can prove that the connection under test has let go of `temporaria`. It opens a second connection through `DatabaseFixture::Connect` and runs the DDL with `ExecuteDirect`. Its comment says that the change is refused while this connection holds the table. As far as I know the program, the transactions that `TSQLConnection` starts wait on locks, so the refusal does not come: the second connection sits and waits for the first.

The wait cannot resolve itself, because both connections are driven by the same test body. The first connection would have to release its statement, but the test is blocked inside the call made on the second one. If a change to the data layer leaves a statement prepared, the drop of `temporaria` therefore blocks the run, and nothing says which check went wrong. The comment in `ExecuteNoWait` already warns about exactly this outcome for waiting transactions, yet the fixture helper is still exposed to it.

There is a second weakness on the same path. In `ExecuteNoWait` the commit goes through `fbclient::Status`, which raises `FbException`. The surrounding `catch (...)` rolls back, detaches and throws the same object again. The engine probably reports a table in use when a metadata change is committed, and not when the statement runs, so this is the very place where the interesting refusal leaves as something that is not an `EDatabaseError`.

The obvious remedy is to let the fixture helper call `ExecuteNoWait`. I decide against it because that helper is used while `m_connection` is still open. An open attachment may keep a table in its cache after its statements are gone, and the engine probably has to ask it to give that up. A request that refuses to wait at all might then fail although nothing really holds the table, and tests that pass today could start to fail for no good reason.

A wait with an upper limit avoids both problems. The engine gets time to settle a hold that is not real, and a hold that is real ends in an error. Firebird supports this directly in the transaction parameters: `isc_tpb_wait` together with `isc_tpb_lock_timeout`, whose value is a number of seconds. The client interface takes the number through `insertInt` on the same builder that already receives the tags.

I do not want a second copy of the attach, transaction and cleanup sequence for that. The body of `ExecuteNoWait` becomes a file-local function, `ExecuteOutside`, with a `waitSeconds` argument, where zero keeps the no-wait tag. `ExecuteNoWait` keeps its name and its two parameters and passes zero, so its declaration in the shared test header still matches and other tests can call it as before. The new function is `static`, because no other file needs it.

For the exception, I wrap only the commit. An `FbException` raised there goes to `fbclient::Raise`, which turns it into the data layer's exception. That one then passes through the existing `catch (...)`, so the rollback, the detach and the rethrow stay in one place. Callers of `ExecuteNoWait` will notice one difference: a failed commit now arrives as `EDatabaseError` or one of its subclasses. This is the type the tests in this file catch, and it carries the engine's text, so a failing `EXPECT_NO_THROW` has something useful to report.

Take `drop table temporaria` while a `TKeepPrepared` scope has a statement on the table. With the present helper the second connection waits for as long as the scope lives, and the scope cannot end because the test is waiting too. With a limit of 1 the transaction carries `isc_tpb_wait` and a lock timeout of one second, so the engine refuses the drop after about that long. The refusal reaches the test as an `EDatabaseError`, and the next line of the test runs.

The second example is an update of row 1 through `ExecuteNoWait` while `m_connection` has changed that row without committing. The value passed on is 0, so the transaction still gets `isc_tpb_nowait` and the update is refused without a wait, just as now. The conflict is raised while the statement runs, not at the commit, and should come out as `EDatabaseConflict`. After the rollback of the first change, the same statement goes through and the row reads `OUTRO`.

The default limit for the fixture helper has to be generous, because it only matters when something is wrong. I take ten seconds: a passing test should never come near it, and a failing one still ends soon. The parameter has a default, so the existing calls with just the DDL text stay valid. The test that expects a refusal passes 1, since the kept statement stays where it is however long the other side waits, and a longer limit would only slow the suite.

Two tests should pin this down. The first keeps a statement on `temporaria`, expects the drop from outside to raise `EDatabaseError`, and reads `UM` again to show that the refused drop has harmed neither the row nor the kept statement. After the scope has ended it drops the table with the default limit, which shows that the refusal came from the hold and not from the helper. The second covers the locked row, so that the no-wait side stays checked as well.

The comments have to move with the code. The explanation of the no-wait tag now sits above a choice between two modes, so it must say when each one applies. The description of the shared function must also mention the number of seconds and the type in which a refusal at the commit reaches the caller. What I cannot settle from the code alone is the moment at which the engine raises the in-use error for a drop. The first test therefore asks only for `EDatabaseError`, which holds whether the refusal comes from the statement or from the commit.

@@ -12,8 +12,10 @@
 // Runs one statement on an attachment of its own, in its own transaction, through the client
 // interface directly rather than through TSQLConnection. The tests use it as the other party: it
 // commits a change from outside, or shows that a table can be altered now. On an exception it
-// rolls back, detaches and throws again, so the caller sees the engine's refusal.
-void ExecuteNoWait(const QString& database, const QString& sql)
+// rolls back, detaches and throws again, so the caller sees the engine's refusal; one that comes
+// only at the commit is turned into the data layer's exception first.
+// `waitSeconds` limits the wait for a lock held elsewhere; 0 does not wait at all.
+static void ExecuteOutside(const QString& database, const QString& sql, int waitSeconds)
 {
     IAttachment* attachment
         = fbclient::Attach(database, DatabaseFixture::kUser, DatabaseFixture::kPassword);
@@ -21,12 +23,18 @@
     IXpbBuilder* tpb = fbclient::Master()->getUtilInterface()->getXpbBuilder(
         &status, IXpbBuilder::TPB, nullptr, 0);
     // Read committed with record versions sees the latest committed rows and does not stumble over
-    // newer uncommitted ones. The no-wait tag makes a conflict with a lock held elsewhere fail at
-    // once; with waiting, a table still held by the connection under test would hang the run
-    // instead of failing it.
+    // newer uncommitted ones.
     tpb->insertTag(&status, isc_tpb_read_committed);
     tpb->insertTag(&status, isc_tpb_rec_version);
-    tpb->insertTag(&status, isc_tpb_nowait);
+    // The no-wait tag makes a conflict with a lock held elsewhere fail at once, and the timeout
+    // makes it fail after that many seconds. A wait without a limit is not offered: a table still
+    // held by the connection under test would hang the run instead of failing it.
+    if (waitSeconds > 0) {
+        tpb->insertTag(&status, isc_tpb_wait);
+        tpb->insertInt(&status, isc_tpb_lock_timeout, waitSeconds);
+    } else {
+        tpb->insertTag(&status, isc_tpb_nowait);
+    }
     tpb->insertTag(&status, isc_tpb_write);
     ITransaction* transaction = attachment->startTransaction(
         &status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
@@ -40,13 +48,25 @@
             fbclient::Statement statement(attachment, transaction, sql);
             statement.Execute(transaction, {}, nullptr);
         }
-        transaction->commit(&status);
+        // A change of metadata may be refused only here, and the status raises the client
+        // library's own exception, which is no EDatabaseError.
+        try {
+            transaction->commit(&status);
+        } catch (const FbException& error) {
+            fbclient::Raise(error);
+        }
     } catch (...) {
         transaction->rollback(&status);
         attachment->detach(&status);
         throw;
     }
     attachment->detach(&status);
+}
+
+// The form the other test files use: any lock held elsewhere is an error at once.
+void ExecuteNoWait(const QString& database, const QString& sql)
+{
+    ExecuteOutside(database, sql, 0);
 }
 
 namespace {
@@ -482,12 +502,12 @@
         q.ParamByName(QStringLiteral("pNome"))->SetAsString(QString::fromLatin1(texto));
         q.ExecSQL();
     }
-    // Another connection changes the table: refused while this one holds it.
-    void AlteraPorOutraConexao(const char* ddl)
-    {
-        auto other = DatabaseFixture::Connect(m_database);
-        other->ExecuteDirect(QString::fromLatin1(ddl));
-        other->Close();
+    // Another connection changes the table: refused while this one holds it, after `espera`
+    // seconds at most. It does wait a little, because this connection is still open and the engine
+    // may need a moment to make it give up a table that no statement uses any more.
+    void AlteraPorOutraConexao(const char* ddl, int espera = 10)
+    {
+        ExecuteOutside(m_database, QString::fromLatin1(ddl), espera);
     }
 };
 
@@ -547,6 +567,34 @@
     // Placed after the block because the table is free only once the scope has ended outside a
     // transaction.
     EXPECT_NO_THROW(AlteraPorOutraConexao("drop table temporaria"));
+}
+
+// While this connection holds the table, the other party gets an error and is not left waiting;
+// once the table is let go, the same change passes.
+TEST_F(KeptStatementsTest, AHeldTableRefusesTheOtherPartyWithinItsWait)
+{
+    {
+        const TSQLConnection::TKeepPrepared manter(m_connection.get());
+        EXPECT_EQ(Nome(1), QStringLiteral("UM"));
+        // One second is enough: the statement stays kept however long the other party waits.
+        EXPECT_THROW(AlteraPorOutraConexao("drop table temporaria", 1), EDatabaseError);
+        // The refused drop has changed nothing for the holder.
+        EXPECT_EQ(Nome(1), QStringLiteral("UM"));
+    }
+    EXPECT_NO_THROW(AlteraPorOutraConexao("drop table temporaria"));
+}
+
+// A row changed here and not yet committed refuses the other party's update as a conflict.
+TEST_F(KeptStatementsTest, AChangedRowRefusesTheOtherPartyAsAConflict)
+{
+    const QString sql = QStringLiteral("update temporaria set nome = 'OUTRO' where id = 1");
+    m_connection->StartTransaction();
+    Grava(1, "UM MUDADO");
+    EXPECT_THROW(ExecuteNoWait(m_database, sql), EDatabaseConflict);
+    m_connection->Rollback();
+    // With the row free again the very same statement passes.
+    EXPECT_NO_THROW(ExecuteNoWait(m_database, sql));
+    EXPECT_EQ(Nome(1), QStringLiteral("OUTRO"));
 }
 
 // Reading row by row: a year's rows go through one at a time, in order, and a read
